Nothing on the command line ends a copy of dovrik that is already open: a further start only shares its files or brings up the main window. Scripts and session tools need a clean way to stop it. `dovrik --quit` should end the open copy with its normal exit steps. If no copy is open, it should finish with exit code 0 and open no window.

A later start reaches the open copy through `on_second_instance`. Today that function has two uses for the arguments: it passes them to `DeepLinks::handle_cli_args`, then tries `hand_off_shared_files`, and when there is nothing to share it calls `show_main_window`. No argument means "stop". A script that wants the program gone has to send it a signal or leave it running, and a forced kill would skip the exit steps.

The natural place for the request is the same function, because it already runs on the event loop's thread of the copy that should end. `App::exit` ends the loop, and the exit event follows on that thread, so the exit steps run as they do for any other quit. I prefer this to terminating the process directly, which would bypass them. The check comes before the link and share handling and returns at once, so a start that carries both `--quit` and files quits and shares nothing. Preparing a share in a program that is about to end makes little sense.

The other half is a `--quit` start that finds no open copy. Without special care, `main_entry` would go on to `app->run` and open the program, the opposite of what was asked. I can't answer this before `builder.build`, because the plugins start there and the single-instance plugin is what hands the arguments to an open copy. After a successful build, `App::end_before_start(0)` fits: it ends the process without setup, loop or exit steps, so no window is built. I still let `app->run` be called, since it is the normal path to the exit code and probably also to shutdown. When a copy is open, the plugin has probably requested the same early end already. That a second request with code 0 is harmless still has to be checked.

Take the arguments `{"dovrik", "--quit"}`. Under the present lines, the open copy finds no files to share in them and raises its main window. With the change, it logs one line, calls `app.exit(0)` and shows nothing. In a process with no other copy, the same arguments currently lead into a normal run, whereas they will now give exit code 0 without setup. `{"dovrik"}` alone matches neither check and behaves as it does today. The comparison is against whole arguments, so a path such as `/tmp/--quit.txt` does not trigger it, but a bare `--quit` counts wherever it stands.

Two limits are worth knowing. The request is not confirmed with the member, which suits a script. Where the machine has no single-instance service, every start runs on its own, so `--quit` can only end itself there. Tests should pin down that `on_second_instance` with `--quit` ends the loop with code 0 and leaves a hidden main window hidden, that `--share` together with `--quit` hands off no file, and that `main_entry` with `--quit` answers 0 without building a window.

@@ -64,6 +64,16 @@
   window.addEventListener("drop", refuseFiles);
 })();)js";
 
+// The switch that ends the copy that is already open, for scripts and session tools that cannot
+// click the tray icon.
+constexpr std::string_view kQuitSwitch = "--quit";
+
+// Only a whole argument counts, wherever it stands; a path or link that merely contains the switch
+// asks for nothing.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitSwitch) != args.end();
+}
+
 // Only logs the message; the caller itself has to return the exit code.
 void stop_with(const std::string& message) { base::log_line("dovrik", message); }
 
@@ -158,6 +168,10 @@
     stop_with("error while building dovrik: " + app.error().sentence);
     return 101;
   }
+  // The plugins started during the build, so a copy that was already open has these arguments by now
+  // and quits in on_second_instance. This process itself opens nothing, whether or not there was
+  // such a copy: the run below ends without setup and answers 0.
+  if (asks_to_quit(args)) app->end_before_start(0);
   // In place before the loop runs, so that no page can send a command ahead of the check.
   install_access_check(*app);
   auto code = app->run(on_run_event);
@@ -285,8 +299,15 @@
 // Runs in the copy that is already open, with the new start's arguments and working folder; the
 // folder is passed on because relative file names belong to that start.
 void on_second_instance(const shell::App& app, std::vector<std::string> args, std::filesystem::path working_folder) {
+  // Quitting goes through the loop, so the exit steps in on_run_event still run. Links and files
+  // that came with the switch are left alone.
+  if (asks_to_quit(args)) {
+    base::log_line("dovrik", "A later start asked dovrik to quit.");
+    app.exit(0);
+    return;
+  }
   if (auto links = app.state<shell::DeepLinks>()) links->handle_cli_args(app, args);
-  // A second start without files to share just brings up the main window. setup ignores the same
+  // Any other start without files to share just brings up the main window. setup ignores the same
   // answer, because it builds the window either way.
   if (!computer::share::hand_off_shared_files(app, args, working_folder)) resident::show_main_window(app);
 }
